The exit window closes as soon as EXIT_WINDOW_THREADS threads have each pulsed EXIT_WINDOW_CALLS times more. When the calls are quick, that may be almost at once, so a fault that needs some time after the static destructors can be missed. Please let a test set a minimum length for the window, in milliseconds, through EXIT_WINDOW_HOLD_MS. The threads must still prove that they are calling once that time is over, and EXIT_WINDOW_GUARD_S should count from then. Without the setting, or with zero, the window must behave as it does today.

The header comment states the present rule: when the handler runs, enough threads must have pulsed already, and it then waits until that many have each pulsed EXIT_WINDOW_CALLS times more. In `HoldExitOpen`, `before` records each slot's pulses at the moment the handler starts, and the wait is measured against that record. The length of the window is therefore purely a consequence of how fast the threads call. No setting says how long it should last.

That matters because the default for EXIT_WINDOW_CALLS is only 20. Suppose two threads stand at 150 and 90 pulses when the handler starts, and a scripted call takes about 50 microseconds. The window is satisfied once the slots reach 170 and 110, which is roughly a millisecond of work. Anything the threads do only now and then, or any fault that depends on memory being reused after the destructors, has little chance to show itself in that time.

A test can raise EXIT_WINDOW_CALLS, but that is an indirect control. A count that gives half a second on a fast machine may take many times longer on a slow one or under a sanitizer, and could then run into the guard. A minimum time states the intention directly, while the call count keeps its separate job of proving that the threads make progress. So I want a new environment setting, EXIT_WINDOW_HOLD_MS, read with `EnvNumber` like its neighbours and with 0 as its fallback.

The obvious implementation is to keep `before` as it is and to require both the call count and the elapsed time before returning. I prefer not to do that, because it weakens what the window proves. A thread could make its 20 calls in the first millisecond, block forever, and still be counted as done when the time is up. The header promises that a window in which nothing ran never passes for one that found no fault, and a long window that is idle for most of its length goes against the spirit of that promise.

Instead, the handler sleeps for the hold first and then records the pulses again, so the required calls have to come after the hold. With EXIT_WINDOW_HOLD_MS at 500, take a thread that starts at 150 pulses and stalls at 400 during the hold. Measured from the old record it has made 250 calls, far more than 20, and would pass. Measured from the new record it has made none, so it is not counted, and if too few other threads progress the run ends with status 97. A healthy thread that stands at 10000 after the hold only has to reach 10020.

Recording the pulses is now needed twice, so I move that loop into a small helper, `TakePulses`, which fills the array and returns how many slots have pulsed. The first use still supplies `running` for the status 96 check, which stays ahead of the hold: a run without enough threads fails at once rather than after a pointless sleep. The second use only needs the fresh counts and ignores the result. The sleep itself goes into `SleepMs`, which carries on with the remaining time when a signal interrupts `nanosleep`, since otherwise a signal could quietly shorten the promised minimum.

The guard's clock starts after the hold, because `start` is read below it. This keeps a hold longer than EXIT_WINDOW_GUARD_S from using up the guard before the threads are even being judged. The consequence is that the longest possible wait becomes the hold plus the guard, so a runner with its own time limit has to allow for both. A hold of zero or less skips the sleep and the second record, which leaves the present behaviour untouched. The header comment has to describe the new order of events.

Tests should pin down three things. With a hold of 500 and threads that keep calling, exit must take at least half a second and then go on normally. With a thread that stops calling during the hold, and every thread required, the process must end with status 97. With the setting absent, the window must still close as soon as the calls are made.

@@ -12,10 +12,13 @@
 // The threads show their progress with a pulse: a call of access() (the
 // script's os::access) on the path EXIT_WINDOW_PULSE, which this library
 // answers itself. When the handler runs, EXIT_WINDOW_THREADS threads must
-// have pulsed (else status 96); it then waits until that many threads have
-// each pulsed EXIT_WINDOW_CALLS times more and lets exit() go on. Should
-// they not, within EXIT_WINDOW_GUARD_S seconds (a guard against a hang), it
-// says so on standard error and ends the process with status 97. A thread
+// have pulsed (else status 96). It first holds exit() open for
+// EXIT_WINDOW_HOLD_MS milliseconds (default 0: no hold), however many calls
+// the threads make meanwhile. It then waits until that many threads have
+// each pulsed EXIT_WINDOW_CALLS times more, counted from the end of the
+// hold, and lets exit() go on. Should they not, within EXIT_WINDOW_GUARD_S
+// seconds after the hold (a guard against a hang), it says so on standard
+// error and ends the process with status 97. A thread
 // whose call answered what it should not calls access() on the pulse path
 // followed by "/wrong": the process then ends at once with status 98. So a
 // call that misbehaves without crashing fails the run, and a window in which
@@ -58,6 +61,23 @@
   }
 }
 
+// Copies the pulses of every slot so far; returns how many slots have any.
+static long TakePulses(long pulses[kSlots]) {
+  long running = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    pulses[i] = atomic_load(&g_pulses[i]);
+    if (pulses[i] > 0) ++running;
+  }
+  return running;
+}
+
+// Sleeps the whole time, also when signals interrupt it.
+static void SleepMs(long ms) {
+  struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Exported whatever the build's visibility preset: it takes the place of
 // libc's for the whole process.
 __attribute__((visibility("default"))) int access(const char* path, int mode) {
@@ -83,16 +103,19 @@
   const long threads = EnvNumber("EXIT_WINDOW_THREADS", 1);
   const long calls = EnvNumber("EXIT_WINDOW_CALLS", 20);
   const long guard = EnvNumber("EXIT_WINDOW_GUARD_S", 120);
+  const long hold = EnvNumber("EXIT_WINDOW_HOLD_MS", 0);
   long before[kSlots];
-  long running = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    before[i] = atomic_load(&g_pulses[i]);
-    if (before[i] > 0) ++running;
-  }
+  const long running = TakePulses(before);
   if (running < threads) {
     fprintf(stderr, "exit window: only %ld of %ld threads called before exit()\n", running, threads);
     fflush(stderr);
     _exit(96);
+  }
+  if (hold > 0) {
+    SleepMs(hold);
+    // Count afresh: a thread that stalled during the hold must not pass for
+    // one that is still calling at its end.
+    TakePulses(before);
   }
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
